A button gets confused when a second finger lands on it while the first is still down. The second finger calls onPress again, and whichever finger lifts first ends the touch for both: its lift decides whether onRelease runs, and the other finger's end is refused. The listeners can therefore hear two presses and one release, or a release while the first finger still holds the button.

One finger at a time should drive a button. A finger that joins meanwhile should reach neither the listeners nor the objects beneath. Single-finger behaviour, including disabling mid-touch, should stay as it is.

A button's only record that a touch is under way is tracking_, a bool. on_touch() sets it at Began and clears it at Ended or Cancelled, and it refuses any later phase that arrives while the flag is false. Nothing records which finger set the flag. TouchEvent carries an id for each finger, but the present code uses it only to take and release the focus. As long as one finger is involved, the flag is enough.

With two fingers the flag answers the wrong question. Suppose finger 0 begins on the button and finger 1 follows while finger 0 is still down. Began is accepted whatever tracking_ says, so finger 1 takes the focus of its own touch and onPress runs a second time. If finger 0 now ends over the button, tracking_ becomes false and onRelease runs. When finger 1 ends, on_touch() returns false at the check for a missing Began. The listeners have heard two presses and one release.

The opposite order is worse. If finger 1 lifts first over the button, onRelease runs although finger 0, which made the original press, is still holding it. If finger 1 lifts outside the button, there is no release at all, and finger 0's own end is refused afterwards. A game action tied to onRelease then fires early or not at all, and the cause is a finger that the player may not have meant to use.

The rule I want is that the first finger to begin on the button drives it until that touch ends. Another finger that begins there in the meantime is a spare one. For the first sequence above this gives one onPress from finger 0 and one onRelease when finger 0 ends over the button, while both phases of finger 1 are consumed silently. With the lifts swapped, finger 1's end changes nothing and finger 0 still gets its release.

I considered letting a waiting finger take over once the driving one lifts, so that overlapping taps would all count. That would produce a new press straight after onRelease has run, and the release listener may just have opened a screen or started a purchase. A button that acts twice on a clumsy grip is a worse failure than one that ignores the extra finger. A spare finger therefore stays spare until it is lifted, and it can press the button with its next Began.

A spare finger cannot simply be refused, though. Returning false at its Began would offer the touch to whatever lies under the button. Consuming only the Began would leave its later phases to be hit-tested, so an object beneath could receive an Ended without a Began. I give the spare finger's focus to the button as well. Input then sends all its later phases here, where they are answered with true and go no further.

The focus also tells me who is a spare finger, so I need no list of them. A later phase belongs to the driving touch when tracking_ is true and the id matches the driver. Otherwise, if the button holds that finger's focus and the finger is not the driver, it is swallowed. Everything else is refused, which covers a finger that slid in from elsewhere, refused today only while tracking_ is false. A separate set of ids could go stale if an end never arrived, whereas Input already keeps this up to date.

The driver's id still has to be stored somewhere. A member of Button would be the obvious place, but the class declaration belongs to an interface that I want to leave alone for a change that is purely internal. A small TouchClaim class in an anonymous namespace can hold the id, and the touch listener created in the constructor can own it. I share it through a shared_ptr because a std::function may be copied, and a copy with its own id would make decisions from old data. The claim refers to the button without owning it, so no ownership cycle arises.

Taking and releasing the focus moves into the same class, since the driver and the spare fingers need both. The order that matters to listeners is preserved: the claim takes the focus before on_touch() is called, so onPress still finds the button as the holder. At the end of a touch the claim decides what the phase is before it gives the focus up, because the focus is what identifies a spare finger. The existing caution also remains: the focus is cleared only if the button still has it.

One case must not lock the button. Another object can take the driving finger's focus in the middle of a touch, and the end of that touch may then never reach the button, so tracking_ stays true. If the flag alone kept other fingers out, the button would ignore them from then on. For that reason a finger is spare only while the button really holds the driver's focus. Otherwise the newcomer becomes the driver, and a Began with the driver's own id is always accepted.

Disabling needs a look too. The enabled_ check moves into the listener, ahead of the claim, so a disabled button claims nothing and returns false as before. After the button is disabled and enabled again in the middle of a touch, tracking_ is false, so the old finger's phases are refused until it begins anew. If a different finger presses the button in the meantime, the old one becomes a spare and can no longer disturb the new touch. The comment above setEnabled() names on_touch() as the part that waits for a Began, so it has to name the claim instead.

Once the claim has sorted the phases, on_touch() sees only those of the driving finger. Its two early returns are then redundant, and I would rather remove them than keep the same rule in two places. The function always answers true for what it receives, which matches the fact that a driving touch is always consumed. The state, the pressed look and the listener calls stay where they are.

There is one dependency to check. A scrolling container probably cancels a button's touch by dispatching a Cancelled event to it directly. That works only if the event carries the finger's own id, since an event with another id no longer ends the touch. Copying the received event and changing its phase satisfies this, but an event built from scratch with the default id 0 would not when finger 1 is driving.

Tests should send the phases through Input, because the focus exists only for open touches. I would pin down both lifting orders with two fingers, counting onPress and onRelease, and check that an object under the button hears nothing of the spare finger. A further case should move the driver's focus to another object and confirm that a second finger can then press the button. The last one should disable and enable the button mid-touch, press with finger 1, and confirm that lifting finger 0 releases nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches on a group into press, release and phase callbacks, and builds the image and
- * shape kinds of button. on_touch() keeps the state and calls showPressed(), which each kind draws
- * in its own way. The create functions make the object first, then its parts, and insert it into
- * the parent or the stage root last.
+ * shape kinds of button. TouchClaim picks the one finger that drives a button; on_touch() keeps
+ * that touch's state and calls showPressed(), which each kind draws in its own way. The create
+ * functions make the object first, then its parts, and insert it into the parent or the stage
+ * root last.
  */
 #include "engine/widgets/Button.h"
 
@@ -10,14 +11,84 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the finger that drives a button: the first to begin on it, until that touch ends. A finger
+// that begins on the button meanwhile is a spare one. It gets the button's focus too, so that its
+// later phases come here instead of reaching the objects beneath without a Began.
+class TouchClaim {
+ public:
+  enum class Verdict {
+    Drives,     // a phase of the touch that works the button
+    Swallowed,  // a spare finger's: consumed, and no listener hears of it
+    Refused     // none of the button's business: passes on
+  };
+
+  TouchClaim(Input& input, DisplayObject& button) : input_(input), button_(button) {}
+
+  // tracking: whether the button is in the middle of the driving finger's touch.
+  Verdict judge(const TouchEvent& e, bool tracking) {
+    if (e.phase == TouchPhase::Began) return begin(e.id, tracking);
+    // Judged before the focus is released, since the focus is what tells a spare finger.
+    const Verdict verdict = judge_later(e.id, tracking);
+    const bool last = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    // Another object may have taken this touch's focus meanwhile, and clearing it then would cut
+    // that object off.
+    if (last && verdict != Verdict::Refused && holds(e.id)) input_.setFocus(nullptr, e.id);
+    return verdict;
+  }
+
+ private:
+  Verdict begin(int id, bool tracking) {
+    // A driving finger whose focus went to another object may never end here, so it keeps others
+    // out only while the button still holds it.
+    const bool spare = tracking && id != driver_ && holds(driver_);
+    // Focus is taken before onPress runs, so the listener already finds the button as the
+    // touch's holder.
+    input_.setFocus(&button_, id);
+    if (spare) return Verdict::Swallowed;
+    driver_ = id;
+    return Verdict::Drives;
+  }
+
+  Verdict judge_later(int id, bool tracking) const {
+    // Without tracking the driving finger's touch was dropped, and only a new Began revives it.
+    if (id == driver_) return tracking ? Verdict::Drives : Verdict::Refused;
+    // A finger that slid in from elsewhere had no Began here, so the button doesn't hold it.
+    return holds(id) ? Verdict::Swallowed : Verdict::Refused;
+  }
+
+  bool holds(int id) const { return input_.focus(id) == &button_; }
+
+  Input& input_;
+  DisplayObject& button_;
+  int driver_ = 0;  // the finger that began the latest driving touch
+};
+
+}  // namespace
+
 Button::Button(Engine& engine, ButtonListeners listeners)
     : engine_(engine), listeners_(std::move(listeners)) {
+  // Shared, so that every copy of the listener knows the same driving finger.
+  auto claim = std::make_shared<TouchClaim>(engine.input(), *this);
   // The listener lives in the button itself, so `this` outlives every call of it.
-  addTouchListener([this](const TouchEvent& e) { return on_touch(e); });
+  addTouchListener([this, claim](const TouchEvent& e) {
+    // A disabled button claims no finger.
+    if (!enabled_) return false;
+    switch (claim->judge(e, tracking_)) {
+      case TouchClaim::Verdict::Drives:
+        return on_touch(e);
+      case TouchClaim::Verdict::Swallowed:
+        return true;
+      case TouchClaim::Verdict::Refused:
+        break;
+    }
+    return false;
+  });
 }
 
 // Disabling during a touch drops the pressed look without telling the listeners. Enabling again
-// does not resume that touch, since on_touch() waits for a new Began.
+// does not resume that touch, since the button's TouchClaim waits for a new Began.
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled && tracking_) {
@@ -27,10 +98,9 @@
   }
 }
 
+// Gets the driving finger's phases only, and only while the button is enabled: the touch listener
+// has sorted out the rest and TouchClaim sees to the focus. Always consumes the phase.
 bool Button::on_touch(const TouchEvent& e) {
-  if (!enabled_) return false;
-  // A finger that slid in from elsewhere had no Began here, so its phases are refused.
-  if (e.phase != TouchPhase::Began && !tracking_) return false;
   ButtonEvent be{to_string(e.phase), this, e.x, e.y, contentBounds().contains(e.x, e.y)};
   // Held alive through the listeners, which may remove the button.
   const ObjectPtr self = ptr();
@@ -40,9 +110,6 @@
   switch (e.phase) {
     case TouchPhase::Began:
       tracking_ = true;
-      // Focus is taken before onPress runs, so the listener already finds the button as the
-      // touch's holder.
-      engine_.input().setFocus(this, e.id);
       pressed_ = true;
       showPressed(true);
       call(listeners_.onPress);
@@ -59,9 +126,6 @@
       tracking_ = false;
       pressed_ = false;
       showPressed(false);
-      // Another object may have taken this touch's focus meanwhile, and clearing it then would cut
-      // that object off.
-      if (engine_.input().focus(e.id) == this) engine_.input().setFocus(nullptr, e.id);
       if (e.phase == TouchPhase::Ended && be.withinBounds) call(listeners_.onRelease);
       break;
   }
